The map drawing tests never check what a wrapping map looks like at its edges. They check the background beside the picture of a map that does not wrap, but not that a wrapping map shows copies of the picture in the same place. If those copies were missing or misplaced, these tests would still pass, although the fixture game wraps. Please cover views across the left, right, bottom and top edges and across a corner, and the view from the background check with wrapping turned on. Also check that a view centre outside the picture is brought back inside it.

The test of the background beside the picture only looks at a map without wraparound. It compares two squares of the window with the background's 512-unit pattern, and nothing there says what the same squares show once the map wraps. The header of the drawing code promises copies around the picture on a wrapping map, and the fixture game wraps as new games do. A missing or shifted copy is therefore a visible fault that these lines let through.

The existing view makes a good contrast. With `view(-300, 600, 1)`, the window's left edge at x 0 lies at picture x -300 - 400 = -700. Today the test has `wraparound` off there and expects the background. With wrapping on, the same screen column should show texel column -700 + 1600 = 900 of the picture. I draw that view again with `gameinfo.wraparound = 1` straight after the background checks, so the two cases differ in that one setting.

`Picture` needs a way to say what a square of repeated texels looks like. `repeated` does not fit, because it scales the picture to a repeat of 512 units, which is right for the background pattern and wrong for the map. I add `wrapped`, which takes texels one to one and reduces both coordinates into the picture. In C++ the remainder of a negative number is negative or zero, so -700 % 1600 is -700. Adding the width and taking the remainder again gives 900, and coordinates past the right or top edge go through the same expression.

The comparison belongs in the fixture, since both tests need it. `expectcopies` sets the view at zoom 1, takes one frame in scene mode 6 and checks the whole window in blocks of 100 x 100 units. In the 800 x 600 window that makes 48 blocks, each named by its corner when it fails. One mean over the window would hide a copy with the right colours in the wrong place, while a comparison pixel by pixel would tie the test to texture filtering. Means over blocks, with a tolerance of 6, sit between the two, and 6 is also what the background checks use.

At zoom 1 one texel covers one unit, so the expected block follows from the centre by subtraction: the window's lower-left corner is at (cx - 400, cy - 300). For the corner case centred on (100, 100), that is (-300, -200), which wraps to texel (1300, 1000). The window then holds the picture itself and its copies to the left, below and diagonally. A drawing that copied along one axis at a time would pass the four edge cases and probably fail this one.

The remaining cases are centred 100 texels inside the left, right, bottom and top edges. Each shows a copy on one side and the original on the other, so the join between them is on the screen as well. The helper first asserts that the picture is 1600 x 1200. This guards the arithmetic above and stops the check early if the picture cannot be read, before the remainder is taken with a zero width.

Drawing is only half of wrapping, because the centre also has to stay usable after it leaves the picture. `fitmapview` is declared to wrap the centre into the picture on such a map. I call it directly with the centre at (-30, 1250) and expect (1570, 50), so that one coordinate falls below the picture and the other above it. A drag across the edge would exercise the same rule, but it would depend on when the pan code calls `fitmapview`, which I would still have to check. The direct call pins down the rule itself.

Nothing in the existing checks needs to move. The background comparisons run first, with wrapping still off, and the wrapped view of the same place comes after them. The comment at the top lists what the tests cover, so it gains the copies around a wrapping picture.

@@ -1,9 +1,9 @@
 // The world map drawn by the frame function in an 800 x 600 window (virtual
 // units are pixels there): the fixture game's picture where the view puts
 // it, the level of detail the zoom takes, the background around and behind
-// the picture, the fading scene, the fastest graphics' bands; and the view
-// panned and zoomed by keys, the middle button and the wheel through the
-// script seam.
+// the picture, the copies around one that wraps, the fading scene, the
+// fastest graphics' bands; and the view panned and zoomed by keys, the
+// middle button and the wheel through the script seam.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,18 @@
             }
         return {r / n, g / n, b / n};
     }
+    // The mean of a square of texels where copies of the picture lie side
+    // by side; x and y may be outside the picture.
+    Rgb wrapped(int x, int y, int size) const
+    {
+        double r = 0, g = 0, b = 0, n = double(size) * size;
+        for (int j = 0; j < size; j++)
+            for (int i = 0; i < size; i++) {
+                Rgb c = at(((x + i) % w + w) % w, ((y + j) % h + h) % h);
+                r += c.r, g += c.g, b += c.b;
+            }
+        return {r / n, g / n, b / n};
+    }
 };
 
 void expectnear(Rgb got, Rgb want, double tol, const std::string &what)
@@ -105,6 +117,20 @@
         return shot(name);
     }
     std::string picture() const { return fixturedata() + "/maps/" + gameinfo.mappic; }
+    // The view centred on (cx, cy) at zoom 1 shows the fixture's picture
+    // and its copies all over the window.
+    void expectcopies(int cx, int cy, const std::string &name)
+    {
+        Picture pic(picture());
+        ASSERT_EQ(pic.w, 1600);
+        ASSERT_EQ(pic.h, 1200);
+        view(cx, cy, 1);
+        Shot s = frameshot(6, name);
+        for (int y = 0; y < 600; y += 100)
+            for (int x = 0; x < 800; x += 100)
+                expectnear(MeanColour(s, x, y, 100, 100), pic.wrapped(cx - 400 + x, cy - 300 + y, 100), 6,
+                           name + " at " + std::to_string(x) + ", " + std::to_string(y));
+    }
 };
 
 // Zoomed in on three provinces in turn, the screen's middle shows the
@@ -209,6 +235,28 @@
     s = frameshot(6, "beside");
     expectnear(MeanColour(s, 0, 0, 256, 256), bg.repeated(0, 0, 256), 6, "beside the picture");
     expectnear(MeanColour(s, 256, 256, 256, 256), bg.repeated(256, 256, 256), 6, "beside the picture, higher up");
+
+    // On a map that wraps the same view has a copy of the picture there.
+    gameinfo.wraparound = 1;
+    expectcopies(-300, 600, "copies");
+}
+
+// A map that wraps goes on past each edge and past a corner, and a centre
+// outside the picture is brought back into it.
+TEST_F(MapDraw, AWrappingMapGoesOnPastItsEdges)
+{
+    open("");
+    gameinfo.wraparound = 1;
+    expectcopies(100, 600, "left");
+    expectcopies(1500, 600, "right");
+    expectcopies(800, 100, "bottom");
+    expectcopies(800, 1100, "top");
+    expectcopies(100, 100, "corner");
+
+    view(-30, 1250, 1);
+    fitmapview();
+    EXPECT_FLOAT_EQ(mapview.cx, 1570);
+    EXPECT_FLOAT_EQ(mapview.cy, 50);
 }
 
 // The fading scene dims the map to 0.6 of its brightness within a second
